In the Add Pages dialog, the keyboard can only toggle the selected item with Space. To take the whole site, or to start over, the user has to visit each top-level folder and page in turn, and a partly checked folder needs two presses before it is clear.

Please let Ctrl+A in the tree check every page at once, and Ctrl+Shift+A clear them all. Folder boxes and the OK button should follow as they do after a normal toggle, and a folder without pages should stay clear. Space should keep working as it does now.

The tree's TVN_KEYDOWN handling knows one key. If `wVKey` is `VK_SPACE`, `OnNotify` calls `Toggle` on the selected item, sets the result to 1 so that the tree does not search for the blank, and returns. Any other key leaves the switch and goes to the base class. Ctrl+A arrives there as an ordinary 'A' and changes no box in this code.

`Toggle` cannot simply be pointed at the whole site. The natural target would be the root item, but the root has no check box: its state is 0, and `Toggle` is documented for items that have one. Making it accept the root would change what Space does on that item, and Space is supposed to stay as it is.

The next idea is to call `Toggle` on each child of the root whose state differs from the wanted one. For checking, that would give the right boxes, because clear and mixed both become checked. For clearing it is awkward, because a mixed folder becomes checked first and needs a second call. `Toggle` also gathers all checked pages at its end to decide about OK, so a site with thousands of top-level pages would pay for thousands of such walks. One pass over the whole tree is better.

That pass already exists inside `Toggle`. It walks the items below a folder from the bottom up, gives each page the state, gives a folder the state only if something below it has announced a page, and leaves the other folders clear. I want the same rule for the whole site without a second copy of it, so I move it into a file-local function template, `SetStatesBelow`. It takes the tree, the top item, the items below it and the state, and returns whether a page was found. The folder test comes in as a predicate, because `IsFolderItem` is private and a free function cannot call it. The class declaration does not have to change.

`Toggle` keeps its results. The order of the walk is the same, the set of parents is filled under the same condition, and the final check on the toggled folder now uses the returned value instead of `withPages.count(item)`. A benchmark in the program calls `Toggle` on a folder, so the cost matters as well: the walk still makes one state change for each item and one parent lookup for each item that takes the state.

I considered making Ctrl+A a toggle for the whole site, like a folder's box. I prefer two separate keys. Ctrl+A means "select all" nearly everywhere, so a second press should not undo the first, and a key held down repeats, which would make all the boxes flip back and forth. With fixed meanings, repeating either key is harmless, and a partly checked site can be cleared in one step.

A small function, `StateForAllPages`, maps the key to a state: `kChecked` for Ctrl+A, `kUnchecked` for Ctrl+Shift+A, and 0 for anything else, which works as "not ours" because the real states start at 1. It reads the modifiers with `GetKeyState`, which matches the keyboard message being processed. It refuses the key while Alt is down, since AltGr reports as Ctrl plus Alt and AltGr+A types a letter on some layouts. That letter should still reach the tree's incremental search.

Take a site with a folder that holds two pages, one of them checked, then an empty folder, then a clear top-level page. Today Ctrl+A leaves the first folder at `kMixed`, which is 3, its checked page at 2, and the other boxes at 1. With the new handling all three pages and the first folder become 2, the empty folder stays at 1, and OK is enabled. Ctrl+Shift+A then sets every box to 1 and disables OK. From the mixed state today, Space on the first folder checks it, and only a second Space clears it.

OK needs no further walk in the new branch. After the pass, either all pages are checked or none is, so the button is enabled exactly when the state is `kChecked` and a page was found. A site with only empty folders therefore leaves OK disabled. No folder above has to be recomputed either, because the pass starts at the root. The result is set to 1, as for Space, so the key does not start a search.

Tests should pin down the three-item example in both directions, including a second Ctrl+A that changes nothing. They should also cover a site without pages, where OK stays disabled, and a plain A or Ctrl+Alt+A, which must leave the boxes alone. The existing checks on toggling nested and empty folders, where there are any, guard the shared pass.

@@ -3,6 +3,30 @@
 #include "../resources/resource.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Gives every page among below, the items under top in pre-order, the state,
+// and so every folder that holds a page at any depth; a folder without pages
+// becomes clear. From the bottom up, each item tells its parent, so that one
+// pass settles every folder. Returns whether there is a page; top itself is
+// left to the caller.
+template <typename Predicate>
+bool SetStatesBelow(CTreeCtrl& tree, HTREEITEM top, const std::vector<HTREEITEM>& below,
+                    UINT state, Predicate isFolder) {
+    std::unordered_set<HTREEITEM> withPages;
+    for (auto at = below.rbegin(); at != below.rend(); ++at) {
+        UINT shown = CAddPagesDialog::kUnchecked;
+        if (!isFolder(*at) || withPages.count(*at)) {
+            shown = state;
+            withPages.insert(tree.GetParentItem(*at));
+        }
+        tree.SetItemState(*at, INDEXTOSTATEIMAGEMASK(shown), TVIS_STATEIMAGEMASK);
+    }
+    return withPages.count(top) != 0;
+}
+
+} // namespace
 
 CAddPagesDialog::CAddPagesDialog(CWnd* parent)
     : CSiteTreeDialog(IDD_ADD_PAGES, IDC_ADD_PAGES_TREE, parent) {}
@@ -76,22 +100,9 @@
     const UINT state = CheckState(item) == kChecked ? kUnchecked : kChecked;
     SetCheckState(item, state);
     if (IsFolderItem(item)) {
-        // Every page below takes the state, and so does every folder that
-        // holds a page at any depth; a folder without pages stays clear, as
-        // it does when toggled itself. From the bottom up, each item tells
-        // its parent, so that one pass settles every folder.
-        const std::vector<HTREEITEM> below = Below(item);
-        std::unordered_set<HTREEITEM> withPages;
-        for (auto at = below.rbegin(); at != below.rend(); ++at) {
-            const bool folder = IsFolderItem(*at);
-            if (folder && !withPages.count(*at)) {
-                SetCheckState(*at, kUnchecked);
-                continue;
-            }
-            SetCheckState(*at, state);
-            withPages.insert(m_tree.GetParentItem(*at));
-        }
-        if (!withPages.count(item))
+        // The items below follow; a folder without pages stays clear.
+        const auto isFolder = [this](HTREEITEM at) { return IsFolderItem(at); };
+        if (!SetStatesBelow(m_tree, item, Below(item), state, isFolder))
             SetCheckState(item, kUnchecked);
     }
     for (HTREEITEM up = m_tree.GetParentItem(item); up; up = m_tree.GetParentItem(up))
@@ -116,18 +127,43 @@
     CSiteTreeDialog::OnOK();
 }
 
+namespace {
+
+// The state a key pressed in the tree gives every page: checked for Ctrl+A,
+// clear for Ctrl+Shift+A, 0 for any other key. Ctrl with Alt is AltGr, which
+// types a letter.
+UINT StateForAllPages(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    if (key != 'A' || !down(VK_CONTROL) || down(VK_MENU))
+        return 0;
+    return down(VK_SHIFT) ? CAddPagesDialog::kUnchecked : CAddPagesDialog::kChecked;
+}
+
+} // namespace
+
 BOOL CAddPagesDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom != IDC_ADD_PAGES_TREE)
         return CSiteTreeDialog::OnNotify(wParam, lParam, result);
     switch (header->code) {
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_SPACE) {
             Toggle(m_tree.GetSelectedItem());
             *result = 1; // no incremental search for the blank
             return TRUE;
         }
+        if (const UINT state = StateForAllPages(key)) {
+            // The root has no box, so there is nothing above to follow.
+            const HTREEITEM root = m_tree.GetRootItem();
+            const auto isFolder = [this](HTREEITEM at) { return IsFolderItem(at); };
+            const bool pages = SetStatesBelow(m_tree, root, Below(root), state, isFolder);
+            GetDlgItem(IDOK).EnableWindow(pages && state == kChecked);
+            *result = 1; // nor for the letter
+            return TRUE;
+        }
         break;
+    }
     case NM_CLICK: {
         // A click on an item's box toggles it.
         const DWORD at = ::GetMessagePos();
